HeadingAngle and ElevationAngle promise a result of at least 0 and less than 2 pi, but a vector that points along the positive axis with a tiny negative second component comes back as exactly 2 pi. CameraAngles then reports about 360 degrees for a camera that is practically at 0. Close to the axis the two functions also lose small deviations altogether: a vector that is 1e-10 off the axis is reported as lying on it. Both functions should keep to their promised range and stay accurate next to the axes, and CameraAngles should report degrees below 360. Ordinary directions should keep their present angles, apart from rounding in the last digits.

HeadingAngle and ElevationAngle both find an angle in the same way. They divide one component by the length of the vector, take ArcCos of the quotient, and use the sign of the other component to decide between the angle and kTwoPi minus the angle. The mathematics is right, but the arithmetic fails when the vector lies almost on the axis that the cosine is measured from.

The cause is the sum of squares under std::sqrt. Extended has a 64-bit mantissa, so the gap between 1 and the next larger value is about 1.08e-19. When dx is 1 and dy is 1e-10, dy * dy is 1e-20, which is less than half that gap, so the sum rounds to exactly 1. The quotient is then 1, ArcCos gives 0, and dy no longer has any influence except through its sign.

That sign turns a small inaccuracy into a broken contract. For A at the origin and B at (1, -1e-10, 0), HeadingAngle has h equal to 0 and dy below 0, so it returns kTwoPi - 0, which is kTwoPi itself. The header promises a result strictly below 2 pi. The correct heading is about 6.2831853070796, which is 1e-10 below a full turn. With dy at +1e-10 the result is 0 instead of 1e-10, which is in range but wrong by the whole deviation.

ElevationAngle has the same defect with dz in place of dy. A vector from the origin to (1, 0, -1e-10) with Heading 0 also gives kTwoPi. CameraAngles passes both results through RadToDeg, so a caller sees about 360 degrees where it should see about 359.9999999943. The effect on a drawn picture is probably far below a pixel, because a turn by 360 degrees is practically no turn. The reported angles are still wrong for anyone who compares or tests them.

One could simply replace a result equal to kTwoPi by 0. That would restore the range, but the small deviation would still be lost, and the result would still be inaccurate on both sides of the axis. The loss happens before ArcCos is called, in the sum and the quotient, so no correction after that point can recover it. I therefore want the angle to come from both components directly. std::atan2 does this: near the axis it works from the small component itself and never needs the length.

std::atan2 returns values from -pi to pi, so a negative result needs a full turn added. That addition has a rounding problem of its own. For B at (1, -1e-30, 0) the arc tangent is -1e-30, and adding kTwoPi gives exactly kTwoPi again. WithinTurn therefore returns 0 when the wrapped value reaches the full turn. This is the same direction, and at that size 0 is also the closest value within the promised range. A NaN fails both comparisons and passes through unchanged.

The test for a zero vector has to stay. After RotateXY, a zero dx in ElevationAngle may carry a negative sign, and std::atan2 of 0 and -0 gives pi rather than 0. DirectionAngle therefore checks for two zero components first and returns 0, as both functions do today. Because the calculation is the same in both, it belongs in one helper. HeadingAngle passes it dx and dy, and ElevationAngle passes it dx and dz after turning the horizontal part onto +X. A Heading that does not match the vector can still make dx negative, and the angle then falls in the same quadrants as before.

CameraAngles needs one more step. The conversion to degrees multiplies and rounds, and the largest radian values below 2 pi lie so close to a full turn that the product can round up to 360. Passing the degrees through WithinTurn with a full turn of 360 handles this in the same way, so elevation and heading both stay below 360 there as well. Everything smaller goes through this step unchanged.

Ordinary directions keep their angles. For a vector from the origin to (0, -1, 0), the present lines compute kTwoPi minus pi / 2, and the new ones compute -pi / 2 plus kTwoPi, which is the same value. For oblique vectors the two methods may differ in the last digits of Extended. The existing tests compare headings with a tolerance of 1e-15, which is much wider than such a difference.

A test should pin down the heading of (1, -1e-10, 0) as below 2 pi and within 1e-15 of 2 pi - 1e-10, and the heading of (1, 1e-10, 0) as 1e-10. It should expect 0 for (1, -1e-30, 0), because that input exercises the rounding in WithinTurn. The same pairs with Z in place of Y cover ElevationAngle. A camera with its ViewCentre at the origin and its Eye at (1, -1e-10, 0) should give a heading below 360 degrees from CameraAngles, and a vector along -X should still give pi.

@@ -15,6 +15,7 @@
 
 constexpr Extended kHalfRadiansPerDegree = 0.00872664625997164788L;  // pi / 360
 constexpr Extended kTwoPi = 6.28318530717958647703L;
+constexpr Extended kDegreesPerTurn = 360.0L;
 
 // The rounded pixel coordinate of Value, or false when it falls outside the
 // canvas range (a value beyond 32 bits, an infinity or a NaN included).
@@ -44,6 +45,25 @@
 TVANE_Point3 ViewPoint(const TVANE_Vertex& vertex) {
     return {static_cast<double>(vertex.X), static_cast<double>(-vertex.Y),
             static_cast<double>(vertex.Z)};
+}
+
+// Brings an angle between -Turn and Turn into 0 <= result < Turn, where Turn
+// is the full circle in the unit of the angle. A negative angle too small to
+// register against Turn would round up to Turn itself: it counts as 0, which
+// is the same direction.
+Extended WithinTurn(Extended angle, Extended turn) {
+    const Extended wrapped = angle < 0 ? angle + turn : angle;
+    return wrapped >= turn ? 0 : wrapped;
+}
+
+// Direction of the vector (U, V) in its plane, in radians,
+// 0 <= result < 2 pi, counted from +U towards +V; 0 for a zero vector.
+// Taken from both components: next to the U axis the cosine U / length
+// rounds to +-1, and an arc cosine would lose V altogether.
+Extended DirectionAngle(Extended u, Extended v) {
+    // Zeros carry a sign, and the arc tangent of (0, -0) is pi.
+    if (u == 0 && v == 0) return 0;
+    return WithinTurn(std::atan2(v, u), kTwoPi);
 }
 
 // Object placement followed by the camera: a view-space point is moved by
@@ -120,9 +140,7 @@
 Extended HeadingAngle(const TVANE_Point3& A, const TVANE_Point3& B) {
     const Extended dx = static_cast<Extended>(B.X) - A.X;
     const Extended dy = static_cast<Extended>(B.Y) - A.Y;
-    if (dx == 0 && dy == 0) return 0;
-    const Extended h = ArcCos(dx / std::sqrt(dx * dx + dy * dy));
-    return dy < 0 ? kTwoPi - h : h;
+    return DirectionAngle(dx, dy);
 }
 
 void RotateXY(Extended& U, Extended& V, Extended Angle) {
@@ -139,9 +157,7 @@
     const Extended dz = static_cast<Extended>(B.Z) - A.Z;
     // Turns the horizontal part onto +X, so dx becomes its length.
     RotateXY(dx, dy, -Heading);
-    if (dx == 0 && dz == 0) return 0;
-    const Extended e = ArcCos(dx / std::sqrt(dx * dx + dz * dz));
-    return dz < 0 ? kTwoPi - e : e;
+    return DirectionAngle(dx, dz);
 }
 
 void CameraAngles(const TVANE_Camera& Camera, Extended& Elevation, Extended& Heading) {
@@ -151,8 +167,9 @@
     // angles are those of the vertex-space vector.
     const Extended heading = HeadingAngle(Camera.ViewCentre, Camera.Eye);
     const Extended elevation = ElevationAngle(Camera.ViewCentre, Camera.Eye, heading);
-    Elevation = RadToDeg(elevation);
-    Heading = RadToDeg(heading);
+    // The conversion can round an angle just below 2 pi up to 360 degrees.
+    Elevation = WithinTurn(RadToDeg(elevation), kDegreesPerTurn);
+    Heading = WithinTurn(RadToDeg(heading), kDegreesPerTurn);
 }
 
 void DrawPerspectiveObject(TVANE_Object* Object, TBitmap& Bitmap,
